The listing test checks the notice about further files only with no raw list and with eleven. Nothing pins a folder holding just nine, or whether pressing 9 converts the ninth list. Cover both, because an off-by-one at that limit would mislead the operator or convert the wrong file.

The listing test has two set-ups: an empty folder, which gives "File richiesto non trovato", and eleven raw lists from `afrl.txt` to `kfrl.txt` with an unrelated `notes.txt` beside them. The second expects the ninth name on row 18, "Altri file presenti: se ne elencano 9" on row 19 and the prompt on row 21. Eleven is well past the limit, so a program that showed the notice as soon as nine names were listed would still pass. The test also ends at the prompt, so in this test the last number offered is never chosen.

I add a folder with exactly nine raw lists. With `afrl.txt` to `ifrl.txt`, " 9 ifrl.txt" still belongs on row 18, but row 19 must be blank. The prompt then belongs on row 20, one row higher than with eleven, because the notice takes no line. I put `notes.txt` there too: if it were counted before the names are filtered, it would be a tenth file and bring the notice up wrongly.

For the choice, I run the program again in the folder of eleven with the keys %, 9 and INVIO. `ifrl.txt` has to disappear while the other ten lists stay, including `jfrl.txt` and `kfrl.txt`, which the listing leaves out. The raw lists all hold the same players, so the converted bytes cannot tell which one was read. The deletion can, since a successful conversion deletes the chosen file. I also check that `WRLST3.TXT` holds nine records of 66 bytes, so that a deletion without a conversion does not pass.

I leave the conversion messages on the screen unchecked in this run. The prompt is already on row 21, so they come at the very bottom and may scroll, and their exact rows are not what this test is about. Reusing `many` is enough, because its first run stops at the prompt and leaves the raw lists in place.

@@ -423,6 +423,16 @@
   none.Run(intlist::IntlistMain, KeyScript().Key('%'), "INTLIST");
   EXPECT_EQ(none.RowTrimmed(10), "File richiesto non trovato");
 
+  // Nine are listed whole: no word of others, and a file that is no raw list is not counted.
+  ProgramRun nine;
+  for (char c = 'a'; c <= 'i'; ++c) nine.WriteFile(std::string(1, c) + "frl.txt", PlainList());
+  nine.WriteFile("notes.txt", "");
+  nine.Run(intlist::IntlistMain, KeyScript().Key('%'), "INTLIST");
+  EXPECT_EQ(nine.RowTrimmed(10), " 1 afrl.txt");
+  EXPECT_EQ(nine.RowTrimmed(18), " 9 ifrl.txt");
+  EXPECT_EQ(nine.RowTrimmed(19), "");
+  EXPECT_EQ(nine.RowTrimmed(20), "SCEGLI IL NUMERO DEL FILE VOLUTO (ESC annulla)");
+
   ProgramRun many;
   for (char c = 'a'; c <= 'k'; ++c) many.WriteFile(std::string(1, c) + "frl.txt", PlainList());
   many.WriteFile("notes.txt", "");
@@ -431,6 +441,13 @@
   EXPECT_EQ(many.RowTrimmed(18), " 9 ifrl.txt");
   EXPECT_EQ(many.RowTrimmed(19), "Altri file presenti: se ne elencano 9");
   EXPECT_EQ(many.RowTrimmed(21), "SCEGLI IL NUMERO DEL FILE VOLUTO (ESC annulla)");
+
+  // The last number offered converts the ninth list, the one raw list then deleted; those
+  // listed before it and those left out of the listing stay.
+  many.Run(intlist::IntlistMain, KeyScript().Key('%').Key('9').Enter(), "INTLIST");
+  EXPECT_EQ(many.ReadFile("WRLST3.TXT").size(), 9u * 66);
+  for (char c = 'a'; c <= 'k'; ++c)
+    EXPECT_EQ(many.HasFile(std::string(1, c) + "frl.txt"), c != 'i') << c;
 }
 
 }  // namespace
